Asking whether a URI list holds a local file name does more work than the question needs. uriListHasLocalName decodes the path of the first local file URI into a full string, only to throw it away. localNamesOfUriList decodes each name into a shared buffer and then copies it into the result. The yes/no answer matters during a drag, where no name is wanted yet. It should come without building a name, and collecting should build each name just once. Both functions must return exactly what they return today, including for malformed escapes and encoded zero bytes.

Today localFileName does two jobs in one pass. It decides whether a URI is a file URI of this machine, and it writes the decoded bytes into the string that name points to. forEachLocalName passes that string to its callback, so every caller pays for the decoding before it can say what it wants. The callback in uriListHasLocalName does not even name its string parameter: it sets found and returns false.

The reason the two jobs are tied together is the last test. A name with a zero byte is refused, and the present code can only tell by searching the finished name. If that test can be made on the encoded path, the decision no longer depends on decoding at all. The dialog window calls uriListHasLocalName to set dragTaken_ and calls localNamesOfUriList for the names themselves, so the two questions really are asked separately.

The test can be moved exactly, not just approximately. A decoded zero byte comes either from a plain zero byte in the path or from a '%' followed by two digits whose value is 0, and the only such digits are "00". It remains to check that each "%00" in the path is really read as an escape. The loop skips two characters only after a '%' with two hex digits, and '%' is not a hex digit, so the '%' of a "%00" is never swallowed by an earlier escape. Searching for '\0' and for "%00" therefore refuses the same paths as the present search does.

So I split the function. localPath keeps the scheme, host and leading-slash checks, adds the zero-byte check, and returns the path as a view into the list, still encoded. An accepted path starts with '/', so it is not empty, and an empty view can mean that the URI names no local file. That saves a separate success flag. decodedPath then takes over the percent loop unchanged in its rules and returns the string.

With the decision free of decoding, the callback is no longer worth its weight. One of its two users always returns true and the other always returns false, so the control flow sits in return values that are easy to mix up. I replace it with takeLocalPath, which takes lines off the front of the list and returns the next local path, or an empty view once the list is used up. The collecting function becomes an ordinary loop, and uriListHasLocalName becomes one call and a test for emptiness.

I considered smaller steps. Letting localFileName accept a null name pointer would avoid the string, but the zero-byte test would then need a second form inside the same loop, with a branch at each push_back. Keeping forEachLocalName and handing its callback the encoded path would also work, yet it would keep the template and the two constant answers for no gain. Returning views and leaving the loop to the caller is shorter than either.

Take the list "file:///a%20b" followed by a newline. At present localFileName fills name with "/a b", and for the yes/no question that string is built and then ignored. With the split, localPath returns the view "/a%20b", which is not empty, so uriListHasLocalName answers true without creating a std::string. localNamesOfUriList passes the same view to decodedPath and gets "/a b", as it does now.

Take "file:///x%00y" as the second case. The present loop decodes it to four bytes, '/', 'x', a zero byte and 'y', and the final search then refuses it. In the new form localPath finds "%00" in "/x%00y" and returns an empty view, so takeLocalPath goes on to the next line. The near miss is "file:///x%2500", which decodes to the name "/x%00" as plain text. Its encoded path holds "%25" and then "00", with no "%00" in it, so it is still accepted. "/x%%00" is refused both ways, because its first '%' stands for itself and the second begins a real escape.

Collecting also gets a little leaner. The callback receives name as a const reference, so push_back copies it after it has been decoded. decodedPath returns a fresh string, which push_back can move into the vector. I reserve the length of the encoded path, since decoding never makes it longer. The price is some unused capacity in names with many escapes, which I accept for strings that are probably short-lived. The path is also scanned for zero bytes before it is decoded, but that is still linear work.

Lifetimes need a moment's care, because the paths are now views instead of strings. They point into the bytes the caller passed in, and both public functions finish with them before they return. takeLocalPath changes the string_view it is given, but that is the by-value parameter of the public function, so the caller's own view is untouched. The handling of blank lines, comments, a CR before the newline and a last line without a newline stays as it is, and skipped lines still do not end the walk.

The public signatures and results stay put, so the existing unit test and the fuzz check, which compare the names and the yes/no answer, should hold as they stand. The cases worth pinning down are those where searching the encoded path could differ from searching the decoded name: "%00" at the very end of a path, "%%00", "%2500", a lone "%0" at the end, and a plain zero byte. Each should be asked of both functions, with a refused line ahead of a good one in at least one list. The comment at the top also has to describe the reader instead of the callback.

@@ -1,8 +1,8 @@
 /*
  * Picks the names of local files out of a URI list, as drag and drop or the clipboard carries it.
- * One walker splits the list into lines, decodes each file URI of this machine and hands the name
- * to a callback, whose answer decides whether to go on. One caller collects all the names, the
- * other stops at the first.
+ * One reader takes lines off the front of the list and gives the path of the next file URI of this
+ * machine, checked but still encoded. One caller decodes all these paths into names, the other
+ * only asks whether there is a first one.
  */
 #include "winplat/base/uri_list.h"
 
@@ -38,11 +38,12 @@
     return -1;
 }
 
-// The file-system bytes a file URI of this machine names.
-bool localFileName(std::string_view uri, std::string* name) {
+// The path of a file URI of this machine, still percent-encoded, as a part of uri. Empty if the
+// URI names no such file; a path that is given starts with a slash.
+std::string_view localPath(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos || !equalsIgnoringCase(uri.substr(0, colon), "file"))
-        return false;
+        return {};
     std::string_view rest = uri.substr(colon + 1);
     // Cut before decoding, so an encoded %23 or %3F stays in the name as '#' or '?'.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -50,62 +51,65 @@
         rest.remove_prefix(2);
         // Without a slash the whole rest is the host, which leaves no path and is refused below.
         const std::size_t slash = std::min(rest.find('/'), rest.size());
-        if (!isThisMachine(rest.substr(0, slash))) return false;
+        if (!isThisMachine(rest.substr(0, slash))) return {};
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest.front() != '/') return false;
-    name->clear();
-    for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest.empty() || rest.front() != '/') return {};
+    // A zero byte, plain or encoded, would end the name early in system calls, so such a URI is
+    // refused. A '%' is never a digit of another escape, so each "%00" here does stand for one.
+    if (rest.find('\0') != std::string_view::npos || rest.find("%00") != std::string_view::npos)
+        return {};
+    return rest;
+}
+
+// The file-system bytes a percent-encoded path stands for.
+std::string decodedPath(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
         int hi = -1, lo = -1;
         // A '%' without two hex digits after it is kept as it stands: "a%20b" gives "a b", but
         // "50%" stays "50%".
-        if (rest[k] == '%' && k + 2 < rest.size() && (hi = hexValue(rest[k + 1])) >= 0 &&
-            (lo = hexValue(rest[k + 2])) >= 0) {
-            name->push_back(char(hi * 16 + lo));
+        if (path[k] == '%' && k + 2 < path.size() && (hi = hexValue(path[k + 1])) >= 0 &&
+            (lo = hexValue(path[k + 2])) >= 0) {
+            name.push_back(char(hi * 16 + lo));
             k += 2;
         } else {
-            name->push_back(rest[k]);
+            name.push_back(path[k]);
         }
     }
-    // An encoded %00 would end the name early in system calls, so such a URI is refused.
-    return name->find('\0') == std::string::npos;
+    return name;
 }
 
-// Calls take with each local name of the list until it returns false.
-template <typename Take>
-void forEachLocalName(std::string_view list, Take take) {
-    std::string name;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find('\n'), list.size());
-        std::string_view line = list.substr(0, end);
+// Takes lines off the front of the list up to and including the next one that names a local file,
+// and gives that file's encoded path. Empty once the list holds no more.
+std::string_view takeLocalPath(std::string_view* list) {
+    while (!list->empty()) {
+        const std::size_t end = std::min(list->find('\n'), list->size());
+        std::string_view line = list->substr(0, end);
         // The last line may lack its newline; the limit keeps the step within the list.
-        list.remove_prefix(std::min(end + 1, list.size()));
+        list->remove_prefix(std::min(end + 1, list->size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines starting with '#' are comments in a URI list.
         if (line.empty() || line.front() == '#') continue;
         // A line that names no local file is skipped and does not end the walk.
-        if (localFileName(line, &name) && !take(name)) return;
+        const std::string_view path = localPath(line);
+        if (!path.empty()) return path;
     }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> localNamesOfUriList(std::string_view list) {
     std::vector<std::string> names;
-    forEachLocalName(list, [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    });
+    for (std::string_view path = takeLocalPath(&list); !path.empty(); path = takeLocalPath(&list))
+        names.push_back(decodedPath(path));
     return names;
 }
 
 bool uriListHasLocalName(std::string_view list) {
-    bool found = false;
-    forEachLocalName(list, [&](const std::string&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return !takeLocalPath(&list).empty();
 }
 
 }  // namespace winplat
